Drawing the disc mask at print size is slower than it needs to be. `maskAt` works out a distance and runs the ring test separately for each pixel of the picture, although a row of the mask is only a few solid stretches of black and white. A 2833 by 2833 print mask repeats that work about eight million times. Make the cost of deciding where the ring lies grow with the number of rows and columns rather than with the pixel count. Masks at screen size and at print size, including ones stretched unevenly, must keep the same pixels they have today.

`maskAt` fills the image with two nested loops. For each pixel it calls `fromCentre` to turn the column into a distance from the disc's centre in screen units, adds `shape.centre` back, and asks `shape.onPrintableRing` whether that point is printable. The answer becomes 0 or 255, and it is written into three bytes one at a time. At 450 by 450 this is about 200,000 ring tests, which hardly matters. Print output also goes through this function, and a 2833 by 2833 mask needs 8,025,889 of them.

Most of that work is repeated. The horizontal distance depends on the column alone, yet it is divided and squared again on every row. The result is also very regular: in any row the pixels inside the disc form one unbroken stretch, and so do the pixels inside the hub. Only the ends of those two stretches need to be found, and everything between them can be filled in bulk.

So I compute the squared distances once per column and once per row, in `squaredOffsets`, and find the two stretches of each row with `runWithin`. The row is painted white, then black over the disc, then white again over the hub. This matches the present condition of being inside the disc and outside the hub, and it stays correct if the disc is small enough for the hub to reach beyond it, because the hub is painted last.

The obvious alternative is to solve for the edge directly, with a square root of the radius squared minus the row's square, rounded to a pixel. I avoid that because rounding a root can move an edge pixel that the present comparison puts on the other side. Drawing ellipses with a painter has the same problem, since its rasteriser has its own rule for edge pixels. Keeping the comparison and asking it fewer times is the safer way to speed this up.

For the same reason I keep the arithmetic in its present form. The offset is still added to `shape.centre` and then subtracted again through `squaredDistance`, because for fractional offsets that round trip can change the last bits. The comparison is still the sum of the two squares against `radius * radius`, and I do not move the row's square to the other side. The one remaining uncertainty is a compiler that fuses multiplications and additions, which could round a print-size sum differently. That could matter only for a pixel almost exactly on the circle, and screen-size offsets are whole numbers, so they are exact either way.

The search relies on the squares falling towards the middle column and rising after it. On screen the middle index is `length / 2`, which is also the disc's centre pixel, so its offset is 0. In a scaled picture of odd length the middle index again has offset 0. With an even length the two central pixels sit half a pixel either side of the centre, and `length / 2` is the right-hand one. In each case the left half never rises and the right half never falls, so `std::partition_point` is valid on both halves.

Take row 225 of the 450-pixel mask, where the vertical offset is 0. Today column 0 has an offset of -225, whose square 50625 exceeds 224.5 squared, which is 50400.25, so it is white. Column 1 gives 50176 and is black. Column 163 gives 3844, above the hub's 3782.25, and is black, while column 164 gives 3721 and is white. With the new lines the disc run is columns 1 up to but not including 450, and the hub run is 164 up to but not including 287. Black therefore covers columns 1 to 163 and 287 to 449, exactly as now.

At 2833 by 2833 the scale is about 6.2956, so on the middle row, 1416, the disc reaches about 1413.35 pixels from the centre and the hub about 387.18. Both the present loop and the new runs put black on columns 3 to 1028 and 1804 to 2829. The present loop makes 2833 ring tests for that row, whereas the new code needs four binary searches over about 1417 columns each, so roughly eleven comparisons apiece, followed by three fills.

Row 0 of the same picture lies about 224.92 units from the centre, which is outside the disc. Both searches then stop at the middle column and give an empty run, so `fillRun` writes nothing over the white. No special case is needed for rows that miss the disc or the hub.

The `onScreen` decision has to stay in `maskAt` and be passed down, because it depends on both dimensions. A picture 450 wide but of another height is not the screen picture, and today it uses the half-pixel centring in both directions. If `squaredOffsets` judged from its own length, the columns of such a picture would shift by half a pixel. The two vectors are built after the `isNull` check, so an empty or invalid size still returns the null image before any vector is sized from it. Their memory is small, about 45 KB for the large print mask.

A test should compare `maskAt` pixel by pixel with a plain loop over `onPrintableRing`. It should cover 450 and 300 at their own size, the 2833 square, an even print size, and an uneven size that keeps one side at 450. That pins down the centring and the edge pixels, which are the two things this rewrite could disturb. Signatures, the image format and the black and white values stay the same, so callers such as the render step, which passes its own target size, need no change.

@@ -1,5 +1,6 @@
 #include "cover/discgeometry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace disc {
@@ -9,6 +10,19 @@
     const double dx = x - centre;
     const double dy = y - centre;
     return dx * dx + dy * dy;
+}
+
+// The squared distance of each column (or row) of a picture `length` pixels long from the disc's
+// centre, in screen units. Each pixel is taken by its centre. The squares fall up to the middle
+// pixel, length / 2, and rise from it.
+std::vector<double> squaredOffsets(const Shape& shape, int length, bool onScreen) {
+    const double scale = double(length) / shape.size;
+    std::vector<double> squares(length);
+    for (int i = 0; i < length; ++i) {
+        const double offset = onScreen ? double(i - shape.centre) : (i + 0.5 - length / 2.0) / scale;
+        squares[i] = squaredDistance(shape.centre + offset, shape.centre, shape.centre);
+    }
+    return squares;
 }
 
 // Which columns of the cover lie on the printable ring in every row from `row` to the bottom of a
@@ -44,6 +58,30 @@
     return {bestFirst + kTextInset, bestLength - 2 * kTextInset};
 }
 
+// Neighbouring pixels of one row, from `first` up to but not including `end`.
+struct Run {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels of a row that lie within `radius` of the disc's centre, given the squared offsets of
+// the columns and of the row. Each half of the row crosses the circle at most once, so its edge is
+// found by bisection; a row that misses the circle gives an empty run.
+Run runWithin(const std::vector<double>& columnSquares, double rowSquare, double radius) {
+    const auto inside = [&](double square) { return square + rowSquare <= radius * radius; };
+    const auto outside = [&](double square) { return !inside(square); };
+    const auto begin = columnSquares.begin();
+    const auto middle = begin + columnSquares.size() / 2;
+    const auto first = std::partition_point(begin, middle, outside);
+    const auto end = std::partition_point(middle, columnSquares.end(), inside);
+    return {int(first - begin), int(end - begin)};
+}
+
+// Paints a run of a row with three bytes per pixel in one shade of grey.
+void fillRun(uchar* row, Run run, uchar value) {
+    std::fill(row + 3 * run.first, row + 3 * run.end, value);
+}
+
 } // namespace
 
 bool Shape::insideDisc(double x, double y) const {
@@ -72,23 +110,17 @@
 QImage maskAt(int screenSize, QSize size) {
     const Shape shape = shapeFor(screenSize);
     const bool onScreen = size == QSize(screenSize, screenSize);
-    const double scaleX = double(size.width()) / screenSize;
-    const double scaleY = double(size.height()) / screenSize;
-    // Each pixel is taken, by its centre, to screen units measured from the disc's centre.
-    const auto fromCentre = [&](int i, int length, double scale) {
-        return onScreen ? double(i - shape.centre) : (i + 0.5 - length / 2.0) / scale;
-    };
     QImage image(size, QImage::Format_BGR888);
     if (image.isNull())
         return image;
+    const std::vector<double> columnSquares = squaredOffsets(shape, size.width(), onScreen);
+    const std::vector<double> rowSquares = squaredOffsets(shape, size.height(), onScreen);
+    // Each row is white, then black over the disc, then white again over the hub.
     for (int y = 0; y < size.height(); ++y) {
-        const double dy = fromCentre(y, size.height(), scaleY);
         uchar* row = image.scanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            const double dx = fromCentre(x, size.width(), scaleX);
-            const uchar value = shape.onPrintableRing(shape.centre + dx, shape.centre + dy) ? 0 : 255;
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = value;
-        }
+        fillRun(row, {0, size.width()}, 255);
+        fillRun(row, runWithin(columnSquares, rowSquares[y], shape.outerRadius), 0);
+        fillRun(row, runWithin(columnSquares, rowSquares[y], shape.hubRadius), 255);
     }
     return image;
 }
